When an import reads an XML file by a chosen row element, text that stands directly in that element is dropped. A file of plain `<name>Anna</name>` elements imports as rows without any columns, and `<price currency="EUR">12.50</price>` keeps the currency but loses the price, with no message in either case. A row element that holds text and no child elements should give that text as a value, in a column titled by the element's name. Blank text should add no column, and text around child elements should stay ignored. Text too long for a value should be refused with the row named.

With a chosen row element, the file is read twice: `readRowTitles` collects the column names and `readChosenRows` fills the cells. Both take the attributes first and then loop on `nextChild`, which returns only at a start tag, an end tag or a failure. Every other token, including `Characters`, falls into its default branch and is skipped. Text directly inside the row element is therefore never seen by either pass, and nothing reports the loss.

This is an ordinary shape for a file, not an exotic one. `XmlSource::rowElements` offers the elements that repeat under one parent, so a list of text-only elements is a likely choice for the user. For `<names><name>Anna</name><name>Bob</name></names>` read by `name`, the handler gets an empty title list today, followed by two empty rows. With the change it gets the title `name`, then `Anna`, then `Bob`. For `<price currency="EUR">12.50</price>` the only title today is `currency` and the row is `EUR`; afterwards the titles are `currency` and `price`, and the row is `EUR` and `12.50`.

The text has to be gathered while the loop looks for children, because the reader is a stream and cannot go back. I give `nextChild` an optional pointer to a string and let it append the characters it passes. Callers that pass nothing keep the behaviour they have. Calling `elementText` on the row element instead would consume its children as well, and they could no longer become columns of their own. A lookahead to decide between the two would need more state than one optional argument.

Text counts as a value only when the row holds no elements and the text is not blank. Between child elements, text is nearly always indentation, and treating it as a value would add a useless column to most files. Real mixed content, such as a sentence with one marked word, stays ignored as it is now. A row like `<row id="1">` followed by a line break and its end tag also stays as it is, since `trimmed()` leaves nothing. I put this rule into one small function, `isOwnValue`, because the two passes must agree on it: if only the second pass accepted a text, `put` would find no column and drop it silently.

The natural title is the row element's own name, as the other columns are titled by names too. That name can coincide with an attribute or child of the same name. `put` already joins a second text for a column on a new line, so `<name name="x">Anna</name>` gives `x` and `Anna` on two lines. That matches how a repeated child is treated, and I see no reason to invent a different title for it. The value itself is passed on untrimmed.

Length needs care, since the gathered text must not grow without bound. `nextChild` stops appending once the string is longer than `maxCellLength`, and `readChosenRows` then refuses the row with the same message that `elementText` uses. I check this only after the row's end, so long indentation in a row with children does not become an error. One oddity remains: if the part gathered before that stop is entirely blank, the text counts as blank. I accept that for more than a million blanks.

Some files that import today will gain a column, which is the purpose, but it has side effects. An attribute first met in a later row can now stand one position further right. The new column also counts towards `maxColumns`, so a file that already uses all 1000 names and also has a text-only row is now refused with the existing message. The comment on `RowColumns` has to mention the new source of titles. The class comment in the header speaks only of attributes and child elements, and should follow separately.

Tests should pin the two examples above, plus a mix where one row has text and another is empty, so that the empty one gets an empty cell. They should also cover a row with indented children and a blank row with an attribute, both of which must gain no column. A text-only row beyond `maxCellLength` should fail with the row number in the message, and one exactly at the limit should pass. A CDATA section is worth a case too, as the stream reader delivers it as `Characters`.

@@ -65,8 +65,9 @@
     }
 
     // Moves to the next child element of the element being read: true on its start, false at the
-    // element's end (or the document's, or a failure).
-    bool nextChild() {
+    // element's end (or the document's, or a failure). The text passed on the way is added to
+    // `text` when there is one, until it is longer than a value may be.
+    bool nextChild(QString* text = nullptr) {
         for (;;) {
             switch (next()) {
             case QXmlStreamReader::StartElement:
@@ -74,6 +75,10 @@
             case QXmlStreamReader::EndElement:
             case QXmlStreamReader::Invalid:
                 return false;
+            case QXmlStreamReader::Characters:
+                if (text && text->size() <= maxCellLength)
+                    *text += xml_.text();
+                break;
             default:
                 break;
             }
@@ -254,8 +259,14 @@
     return !xml.failed(error);
 }
 
-// The columns of rows of a chosen element: its attributes' and children's names, in the order
-// first met.
+// Whether the text directly in a row element is a value of the row: not when it is blank, nor
+// when the row holds elements (then it is the indentation around them).
+bool isOwnValue(const QString& text, bool nested) {
+    return !nested && !text.trimmed().isEmpty();
+}
+
+// The columns of rows of a chosen element: its attributes' and children's names, and its own
+// name for the text of rows that hold no elements, in the order first met.
 class RowColumns {
 public:
     // False when there are too many.
@@ -308,12 +319,19 @@
                 xml.fail(tooMany);
                 return false;
             }
-        while (xml.nextChild()) {
+        QString ownText;
+        bool nested = false;
+        while (xml.nextChild(&ownText)) {
+            nested = true;
             if (!columns.add(xml.name())) {
                 xml.fail(tooMany);
                 return false;
             }
             xml.skipElement();
+        }
+        if (isOwnValue(ownText, nested) && !columns.add(rowElement)) {
+            xml.fail(tooMany);
+            return false;
         }
         return true;
     });
@@ -343,13 +361,25 @@
         for (const QXmlStreamAttribute& attribute : xml.reader().attributes())
             if (attribute.namespaceUri() != schemaInstance)
                 put(attribute.qualifiedName().toString(), attribute.value().toString());
-        while (xml.nextChild()) {
+        QString ownText;
+        bool nested = false;
+        while (xml.nextChild(&ownText)) {
+            nested = true;
             const QString name = xml.name();
             const bool nil = isNil(xml.reader().attributes());
             const std::optional<QString> text = xml.elementText(xml.rowPlace(rowNumber));
             if (!text)
                 return false;
             put(name, nil ? QString() : *text);
+        }
+        if (isOwnValue(ownText, nested)) {
+            if (ownText.size() > maxCellLength) {
+                xml.fail(tr("%1: a value holds more than %2 characters.")
+                             .arg(xml.rowPlace(rowNumber))
+                             .arg(maxCellLength));
+                return false;
+            }
+            put(rowElement, ownText);
         }
         return row(rowNumber, cells);
     });
